In the personal-data dialog, the picture can be changed only by clicking it and then picking another in the chooser. Someone typing a nick has to leave the keyboard for that, and has to open a second window just to try a neighbouring face. Page Up and Page Down should step to the previous and next choosable picture directly in this dialog, wrapping round at the ends and passing over pictures that could not be loaded. The picture's tooltip should name the two keys. Clicking the picture, Escape and confirming should work as they do now.

The keyboard handler of this dialog knows one key of its own. Escape goes to `CloseIfSomeoneIsThere`, and every other key goes to `QDialog::keyPressEvent`. The only other way to a different picture is `ChoosePicture`, which runs the chooser modally and takes its `Tag` when that lies from 1 to 8. The comment at the top of the file says the same: a click on the picture runs the chooser. A person who has just typed a nick therefore needs the mouse to change the face beside it.

Opening the chooser from a key would not help much. `TfIkony` describes its `Tag` as the picture clicked, so the choice inside it is probably made by mouse as well. Stepping in place is the better answer, because the picture sits next to the nick and shows the result at once. It also avoids a modal box, so the network dispatch timer that `RunModal` stops is not touched.

I choose Page Up and Page Down because neither widget that takes the focus needs them. A single-line `QLineEdit` leaves them unhandled, and so does a `QAbstractButton`, so Qt passes them up the parent chain to the dialog. Arrow keys would be less even: an abstract button uses them to move the focus, so they would behave differently depending on where the focus is. Handling the page keys in `keyPressEvent` also means that no extra event filter is needed.

The stepping goes into a free function in the anonymous namespace, `StepPicture`, which takes the dialog, the chooser and a direction of 1 or -1. A private member would need a declaration in the class, whereas `ShowPicture` and `PictureNumber` are already public and are all the function needs from the dialog. `chooser_` is private, so the key handler passes it in. Ending in `ShowPicture` matters, because that call sets the picture number together with the pixmap, so what is on screen and what the dialog holds stay in agreement.

The range of choices needs care. `kPersonPictures` is 9, with 0 as the default picture and 1 to 8 as the choices. Stepping should offer the same set as the chooser, so it never lands on 0. I derive the last choice as `kPersonPictures - 1` and put the range test into `IsChoice`. `ChoosePicture` then uses that test in place of its literal 1 and 8. Its accepted values are unchanged, and both ways of choosing now follow one definition.

A new person can start at picture 0, and a stored number might lie outside the choices altogether. In both cases there is no neighbour to count from, so the walk starts just outside the range: before 1 when going forward, and after 8 when going backward. From picture 0, Page Down therefore gives 1 and Page Up gives 8. From picture 8, Page Down wraps to 1. Under the present code each of these presses reaches `QDialog::keyPressEvent` and the picture stays as it was.

`TfIkony::Picture` returns an empty image when a file could not be read. Stopping on such a number would show a blank square, which looks like a fault, so the walk passes over null images. With picture 3 showing and picture 4 missing, Page Down gives 5. The loop makes at most eight tries, which is enough to visit every choice once and to come back to the starting one. If no image is readable, the loop ends without calling `ShowPicture`, and the number is kept.

Without a chooser there are no images to step through. `ChoosePicture` returns at once in that situation, and `StepPicture` does the same for a null pointer. The key still counts as handled, which is harmless because the dialog has no other use for it. Holding a key down repeats the step, and the wrap-round keeps that safe.

The feature would be hard to discover without a hint, so the picture label gets a tooltip. I keep it to the key names, "PgUp / PgDn", because a full sentence would need a text in the language table, and that table belongs elsewhere. The hand cursor on the label already marks it as clickable, so the tooltip only has to add the keys. The comment at the top of the file also has to mention stepping, since it describes how the picture is changed.

A test should set a chooser, send the page keys to the nick field, and check `PictureNumber`: 0 to 1 and 0 to 8, 8 to 1, 1 to 8, and one unreadable picture passed over in each direction. It should also check that a dialog without a chooser keeps its number. Escape deserves a check as well, because its branch moves into a `switch`: it must still leave the dialog open when the roster is empty. One case that sends the key while the button has the focus would confirm that Qt really passes it up from there.

@@ -1,9 +1,10 @@
 /*
  * Edits the nick and picture of one local person, with Tag choosing between a new person (0) and
  * an entry of the roster. Showing the dialog loads an existing person into the controls, and a
- * click on the picture runs the chooser. Confirming writes the data into the node, connects it if
- * the lobby is connected, joins it to an open game and, for a new person, hands the node to the
- * roster. Cancelling works only once the roster holds someone.
+ * click on the picture runs the chooser, while Page Up and Page Down step through the pictures in
+ * place. Confirming writes the data into the node, connects it if the lobby is connected, joins it
+ * to an open game and, for a new person, hands the node to the roster. Cancelling works only once
+ * the roster holds someone.
  */
 #include "game/ui/uPersonalia.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kSize = 143;
+// The choices are the pictures 1..kLastChoice; picture 0 is the default and is not offered.
+constexpr int kLastChoice = kPersonPictures - 1;
+
+bool IsChoice(int number) {
+    return number >= 1 && number <= kLastChoice;
+}
+
+// Shows the next choice (step 1) or the previous one (step -1), going round at the ends. A picture
+// that could not be read is passed over; when none can be shown, the current number stays.
+void StepPicture(TfPersonalia& dialog, const TfIkony* chooser, int step) {
+    if (!chooser) return;
+    int number = dialog.PictureNumber;
+    // From the default picture the first step forward gives 1 and the first one back the last choice.
+    if (!IsChoice(number)) number = step > 0 ? 0 : kLastChoice + 1;
+    for (int tried = 0; tried < kLastChoice; ++tried) {
+        number += step;
+        if (number > kLastChoice) number = 1;
+        if (number < 1) number = kLastChoice;
+        if (!chooser->Picture(number).isNull()) {
+            dialog.ShowPicture(static_cast<uint8_t>(number));
+            return;
+        }
+    }
+}
 
 // The network calls report failure as a text; null means there is nothing to show.
 void ShowNetError(const char* error) {
@@ -52,6 +77,8 @@
     iZdjecie->setGeometry(2, 2, 48, 48);
     iZdjecie->setScaledContents(true);
     iZdjecie->setCursor(Qt::PointingHandCursor);
+    // Key names only, so the hint needs no entry in the language file.
+    iZdjecie->setToolTip("PgUp / PgDn");
     iZdjecie->installEventFilter(this);
     eNick = new QLineEdit(Panel1);
     eNick->setObjectName("eNick");
@@ -100,7 +127,7 @@
     if (!chooser_) return;
     RunModal(*chooser_);
     // Any other Tag from the chooser leaves the current picture unchanged.
-    if (chooser_->Tag >= 1 && chooser_->Tag <= 8) ShowPicture(static_cast<uint8_t>(chooser_->Tag));
+    if (IsChoice(chooser_->Tag)) ShowPicture(static_cast<uint8_t>(chooser_->Tag));
 }
 
 void TfPersonalia::CloseIfSomeoneIsThere() {
@@ -108,12 +135,21 @@
 }
 
 void TfPersonalia::keyPressEvent(QKeyEvent* event) {
-    // Escape is handled here because QDialog would reject at once, even with an empty roster.
-    if (event->key() == Qt::Key_Escape) {
-        CloseIfSomeoneIsThere();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // Handled here because QDialog would reject at once, even with an empty roster.
+            CloseIfSomeoneIsThere();
+            return;
+        // Neither the nick field nor the button uses the page keys, so they arrive here from both.
+        case Qt::Key_PageUp:
+            StepPicture(*this, chooser_, -1);
+            return;
+        case Qt::Key_PageDown:
+            StepPicture(*this, chooser_, 1);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 bool TfPersonalia::eventFilter(QObject* watched, QEvent* event) {
